The agent tests assign threads to agents through `set_thread_agent` only. `link_thread_agent`, the call that links a thread while the agent's row exists, isn't exercised in them, and neither is what an owner's save does to a thread already linked. Please cover that a link succeeds for a stored agent, also for a hidden one, and that a removed or unknown agent or an unknown thread is refused with the earlier assignment intact. Also show how this differs from `set_thread_agent`, and that a link survives an owner's save and a later import. A thread pointing at the wrong agent would otherwise go unnoticed.

The delete test is where threads and agents meet today. It assigns `t1` to the coordinator and `t2` to the owner's own agent, both through `set_thread_agent`, and each call finds its thread id with an inline `SELECT id FROM threads` query. Everything about assignment rests on that one store call, used only with ids that exist.

The store has a second call for the same column. `link_thread_agent` is declared to link a thread only while the agent's row exists, hidden or not, and to return false when there is no such agent or no such thread. That rule depends on the difference between hiding and removing an agent, which is what the delete test already sets up, so the agent tests are the natural home for checking it.

The two calls treat bad ids differently, and that is easy to get wrong in a caller. With an agent id that isn't stored, `set_thread_agent` fails with SQLite's foreign-key error, while `link_thread_agent` succeeds and reports false. With a thread id that isn't stored, `set_thread_agent` succeeds and changes nothing, while `link_thread_agent` again reports false. I want both behaviours next to each other in one test, so that a change to either is seen against the other.

I add three small helpers to the fixture. `thread_id` looks up a thread by its session id, and `thread_agent` reads the agent stored on it, giving "NULL" when there is none. `link` calls `link_thread_agent` and unwraps the result. A failed call in `link` also gives false, but it records a test failure first, so an error can't pass as a refusal. This is the pattern that `coordinator` follows, where `EXPECT_OK` records the failure before a plain value is returned.

With `thread_id` in place, the two assignments in the delete test no longer need their inline queries. The ids passed to `set_thread_agent` are the same as before, so the setup is unchanged and simply reads better. I keep `set_thread_agent` there instead of switching to `link`, because the test should go on covering that call with valid ids.

The delete test then has the right state for the hidden case. After the repeated delete returns false, `own_id` names no row, whereas `imported_id` names a hidden one. Linking `t2` to `own_id` must be refused and leave `t2` with no agent, so `thread_agent("t2")` gives "NULL". Linking `t2` to `imported_id` must then succeed and store that id. Today that stretch stops at the false from `delete_agent` and says nothing about whether either id can still take a thread.

The order of those two attempts matters. If the link to the hidden agent came first, a refused link that wrongly cleared the column and one that wrongly wrote the removed id would still be caught, but the check on the removed agent would no longer begin from an unassigned thread. Refusing first also shows that the deletion's own unlinking still stands. The import that follows passes no threads, so the extra link shouldn't disturb what the rest of the test checks.

The new test covers the plain cases with two threads and two agents. Both threads are first linked to the owner's agent, and then `t1` moves to the imported one. Reading both threads afterwards pins down that the second link replaced the first and that only the named thread moved. With a single thread, an update that lost its thread condition would look correct.

The refusals come next, from a state where both threads already have an agent. Take `link(thread_id("t1"), "nobody")`: it must give false, and `thread_agent("t1")` must still be `imported_id`. For `link("nothing", own_id)` the result is also false, and `t2` keeps `own_id`. Checking the return value alone would miss a call that reports false after it has already written something, so I read both columns again once all the bad ids have been tried.

The same test can also check that an assignment isn't counted as activity on the thread. The store documents its single-field thread updates as leaving `updated_at` alone. `imported_thread` gives a thread the time 1000, while the test clock stands at a time in 2023, so a link that stamped the row would show clearly. I compare the value read before the first link with the value at the end, instead of writing 1000 into the test, since the claim is that it doesn't change.

The last gap is the owner's save. The test for saving an imported agent checks that the import reference survives and that a later refresh leaves the name as "mine", but no thread is involved. A save that replaced the row instead of updating it could keep the id and still disturb the threads that point to it. I import `t1`, link it to the agent before the save, and read the link after the refresh. I don't import `t1` a second time, because what a thread import does to an assignment is a separate question.

I considered asserting the text of the foreign-key error, but that wording comes from SQLite and not from the store, so I only require that the call fails. I also leave out linking a thread to the agent it already has, because the declared contract doesn't spell out that result. The opening comment describes what the tests follow, so it gains a sentence about thread links. No store code has to change, and each new expectation follows from the declared behaviour of the calls it uses.

@@ -3,8 +3,9 @@
  * refreshing, and the daemon upserting its built-in coordinator. The tests write through the store
  * or raw SQL, then read back through the store or a scalar query. Two flags on the row tie the
  * cases together. A save by the owner marks the row as edited, which stops later refreshes, and a
- * delete hides a row that has an import key so that a refresh can't bring it back. The last tests
- * plant malformed rows to see which reads skip them and which fail.
+ * delete hides a row that has an import key so that a refresh can't bring it back. Threads link to
+ * agent rows, and the tests follow those links through saves, deletes and refused calls. The last
+ * tests plant malformed rows to see which reads skip them and which fail.
  */
 #include "store_fixture.hpp"
 #include "zav_store/store.hpp"
@@ -60,6 +61,24 @@
     std::optional<std::string> id;
     EXPECT_OK(store().coordinator_id(id));
     return id.value_or("none");
+  }
+
+  // Id of the thread that was imported for this session.
+  std::string thread_id(const std::string& session) {
+    return scalar("SELECT id FROM threads WHERE session_id = '" + session + "'");
+  }
+
+  // Id of the agent that the session's thread is linked to, "NULL" while it has none.
+  std::string thread_agent(const std::string& session) {
+    return scalar("SELECT agent_id FROM threads WHERE session_id = '" + session + "'");
+  }
+
+  // Whether link_thread_agent made the link. A failed call gives false too, but also fails the
+  // test, so it can't pass for a refusal.
+  bool link(const std::string& thread, const std::string& agent) {
+    auto linked = store().link_thread_agent(thread, agent);
+    EXPECT_TRUE(linked.ok()) << linked.error().debug();
+    return linked.ok() && *linked;
   }
 };
 
@@ -141,6 +160,9 @@
   ImportedAgent imported = imported_agent("x", "codex (default)");
   apply({}, {imported});
   const std::string id = scalar("SELECT id FROM agents");
+  // A thread under the agent, to see that its link outlives both the save and the refresh.
+  apply({imported_thread("t1")});
+  ASSERT_TRUE(link(thread_id("t1"), id));
   AgentSaveParams params;
   params.id = id;
   params.name = "mine";
@@ -153,6 +175,7 @@
   imported.name = "theirs";
   apply({}, {imported});
   EXPECT_EQ(get(id)->name, "mine");
+  EXPECT_EQ(thread_agent("t1"), id);
 }
 
 TEST_F(AgentTest, DeleteHidesAgentsWithAnImportKeyAndRemovesTheOwnersOwn) {
@@ -168,10 +191,8 @@
   const std::string imported_id = scalar("SELECT id FROM agents WHERE name = 'imported'");
   const std::string desk_id = scalar("SELECT id FROM agents WHERE name = 'desk'");
   // t1 runs under the coordinator, t2 under the owner's own agent.
-  ASSERT_OK(
-      store().set_thread_agent(scalar("SELECT id FROM threads WHERE session_id = 't1'"), desk_id));
-  ASSERT_OK(
-      store().set_thread_agent(scalar("SELECT id FROM threads WHERE session_id = 't2'"), own_id));
+  ASSERT_OK(store().set_thread_agent(thread_id("t1"), desk_id));
+  ASSERT_OK(store().set_thread_agent(thread_id("t2"), own_id));
 
   struct Case {
     std::string id;
@@ -198,11 +219,47 @@
   ASSERT_OK(again);
   EXPECT_FALSE(*again);
 
+  // The removed agent can't take a thread any more, while a hidden one still has a row to link to.
+  EXPECT_FALSE(link(thread_id("t2"), own_id));
+  EXPECT_EQ(thread_agent("t2"), "NULL");
+  EXPECT_TRUE(link(thread_id("t2"), imported_id));
+  EXPECT_EQ(thread_agent("t2"), imported_id);
+
   // Neither an import nor the start-up refresh brings them back.
   apply({}, {imported_agent("x", "imported")});
   // The upsert leaves the existing row hidden and adds no visible one beside it.
   ASSERT_OK(store().upsert_builtin_agent(k_coordinator_key, desk_profile("desk", "opus")));
   EXPECT_EQ(listed(), "");
+}
+
+TEST_F(AgentTest, LinkingAThreadNeedsBothRowsAndARefusalKeepsTheOldLink) {
+  apply({imported_thread("t1"), imported_thread("t2")}, {imported_agent("x", "imported")});
+  AgentSaveParams own;
+  own.name = "own";
+  own.harness = Harness::codex;
+  const std::string own_id = save(own).id;
+  const std::string imported_id = scalar("SELECT id FROM agents WHERE name = 'imported'");
+  const std::string updated_at = "SELECT updated_at FROM threads WHERE session_id = 't1'";
+  const std::string before = scalar(updated_at);
+
+  // A second link replaces the first, and only for the thread it names.
+  EXPECT_TRUE(link(thread_id("t1"), own_id));
+  EXPECT_TRUE(link(thread_id("t2"), own_id));
+  EXPECT_TRUE(link(thread_id("t1"), imported_id));
+  EXPECT_EQ(thread_agent("t1"), imported_id);
+  EXPECT_EQ(thread_agent("t2"), own_id);
+
+  // An unknown agent or thread is no error here, just no link.
+  EXPECT_FALSE(link(thread_id("t1"), "nobody"));
+  EXPECT_FALSE(link("nothing", own_id));
+  // The plain setter differs: an unknown agent fails, and an unknown thread goes unreported.
+  EXPECT_FALSE(store().set_thread_agent(thread_id("t1"), "nobody").ok());
+  EXPECT_OK(store().set_thread_agent("nothing", imported_id));
+  EXPECT_EQ(thread_agent("t1"), imported_id);
+  EXPECT_EQ(thread_agent("t2"), own_id);
+
+  // Linking isn't activity, so the thread keeps its place in lists sorted by update.
+  EXPECT_EQ(scalar(updated_at), before);
 }
 
 TEST_F(AgentTest, BuiltinAgentIsRefreshedUntilTheOwnerSavesItButItsModelStillMoves) {
